The step duties test claims that each duty fires only on its own step, but it misses some repeats. If the position bar is set again after step 15, or the elapsed text is worked out again between steps 30 and 75, the same value comes back and the test still passes. Such a repeat should fail the test, because the duties are spread out to keep each step cheap.

The loop decides whether a duty ran by comparing a value before and after dutyOfStep. That works only if running the duty on a wrong step would produce a different value. For two duties it does not. The bar callback always returns 42, and ElapsedClockStart is fixed once at 65 seconds before the start, while each step advances the fake clock by only 0.1 ms. A repeated duty therefore writes what is already there, and the comparison sees no change.

Take a bar duty that also ran on step 30. Today the bar holds 42 from step 15, the callback returns 42 again, and the check that the value changes only on step 15 passes. For the elapsed text, suppose step 45 worked it out afresh. The run is still 65 seconds old plus a few milliseconds, so the result is again 01:05 and TimeText looks untouched. The test then cannot tell a text carried over from step 30 from one recomputed on step 45, although handing the text from one step to a later one is the point of TimeText.

I want the inputs to depend on the step, so that the existing comparisons become sensitive. The bar callback returns 42 on step 15 and 43 on any other step. The misplaced duty on step 30 then moves the bar from 42 to 43 and the check fails. For the clock, I set ElapsedClockStart before each duty so that the run is 65 seconds old on step 30 and one second younger or older for each step before or after it. Step 30 still gives 01:05, while step 45 would see 80 seconds and give 01:20, which differs from the stored text.

I could instead record the steps on which the bar callback is called, as the test already does for the callbacks of steps 60 and 75. That would cover the bar but not the elapsed text, which has no callback to record. Advancing the fake clock by a second per step would age the run too, but it would also change the step time measured on step 90. Moving only the start of the elapsed clock leaves the counter alone. I also avoid a bar value that simply grows with the step, because FlatScrollBar refuses values outside its range and a refused value would hide the very repeat I am after; 43 stays below the maximum of 100.

The varying ages must not match the stored text by accident. Before step 30 the text is 02:00 and the ages run from 35 to 64 seconds. From step 31 to 74 the text is 01:05 and the ages run from 66 to 109 seconds. After step 75 the text is 01:30, and the ages are 111 to 125 seconds, then 35 seconds on the second step 0. None of them coincide, so a stored recomputation on a wrong step shows up as a change. The values expected on the correct steps stay 42 and 01:05, so the checks themselves need no loosening.

@@ -30,9 +30,10 @@
     // Starts at -1 so that the first countStep lands on step 0.
     e.stats.StepCounter = -1;
     e.stats.StepWindowStart = 0;
-    // The elapsed start lies 65 seconds before now, so the elapsed text worked out on step 30
-    // reads 01:05.
-    e.clocks.ElapsedClockStart = fake.clock.timer() - 65; // a run 1:05 old
+    // The loop gives the run another age on every step of the cycle: 65 seconds on step 30, and a
+    // second less or more for each step before or after it. The elapsed text worked out on step 30
+    // reads 01:05; worked out on any other step it would read differently.
+    const double startOnStep30 = fake.clock.timer() - 65; // a run 1:05 old
     e.clocks.TimeText = "02:00";
 
     struct Shown {
@@ -47,7 +48,10 @@
     e.showClock = [&](DisplayClock which, const QString& text) {
         shown.push_back({e.stats.StepCounter, {which, text}});
     };
-    StepDuties duties(e, {[] { return 42; }, [&] { sixty.push_back(e.stats.StepCounter); },
+    // The bar's value is 42 on its own step and 43 on any other, so that setting the bar a second
+    // time on a wrong step moves it instead of repeating the value it already has.
+    const auto barValue = [&] { return e.stats.StepCounter == 15 ? 42 : 43; };
+    StepDuties duties(e, {barValue, [&] { sixty.push_back(e.stats.StepCounter); },
                           [&] {
                               remaining.push_back(e.stats.StepCounter);
                               return QStringLiteral("01:30");
@@ -62,10 +66,14 @@
         const int barBefore = e.VScroll1->Value();
         const QString textBefore = e.clocks.TimeText;
         const double stepSecondsBefore = e.stats.StepSeconds;
+        // Only the start of the elapsed clock moves: the counter, and with it the measured step
+        // time, keeps its 0.1 ms a step.
+        e.clocks.ElapsedClockStart = startOnStep30 + (30 - e.stats.StepCounter);
         duties.dutyOfStep();
         SCOPED_TRACE(testing::Message() << "step " << e.stats.StepCounter);
         // Each value changes only on its own step; on every other step it stays equal to what it
-        // was before the duty ran.
+        // was before the duty ran. The bar's value and the elapsed text would come out different
+        // on a wrong step, so a duty that is repeated there shows as a change too.
         EXPECT_EQ(e.VScroll1->Value() != barBefore, e.stats.StepCounter == 15);
         EXPECT_EQ(e.clocks.TimeText != textBefore, e.stats.StepCounter == 30 || e.stats.StepCounter == 75);
         EXPECT_EQ(e.stats.StepSeconds != stepSecondsBefore, e.stats.StepCounter == 90);
